The zoom tests try the activity's "Expanded" item with no current node, but not with a node of another type. They also do not give the calls that show or hide one member set the index of a node of another type. Cover both, with members hidden and shown for the direct calls, so that a lost type check cannot quietly disturb a node or its record.

The menu test picks RecordSetExpandedM on A1 and FunctionExpandedM on RS1, then sets CurrentNode to -1 and triggers ActivityExpandedM. The activity item is therefore refused only because there is no current node, not because the current node has the wrong type. If its handler lost the type comparison but kept the test for a missing node, this sequence would still pass. FunctionExpandedM has a similar gap, because it is tried on a recordset but not on an activity.

The single-set methods of ZoomForm have a contract of their own: each does nothing for a node of another type. They take only a label index, so a caller can hand them any node, and a menu item's refusal says nothing about them. I therefore want a separate test that calls the methods directly, in addition to two more clicks in the menu test. Clicking through the menu alone would probably stop at the item's own type check and leave the methods unexercised.

The direct test needs two rounds. With members hidden, an expansion that ignores the type is the likely failure, since it could add nodes or set the expanded flag. With members shown, part-of edges leave both owners, so a collapse that ignores the type has something to take away. A single round with hidden members would make every collapse call trivial. I check after each call and not once per pair, because a wrong expansion followed by a wrong collapse could cancel out and look harmless.

Take ExpandActivityInputs with the index of RS1, which holds the attribute A. No present line in these places makes that call, so its result goes unchecked. In the new test, the window's nodes and edges must equal those taken before the calls, the description of RS1's record must be the same, and Expanded must be false in the first round and true in the second. In the menu test, ActivityExpandedM on RS1 goes from untried to a click after which RS1 must not be expanded, and the existing comparison with before then covers its nodes and edges as well.

The added clicks come before the step that sets CurrentNode to -1, so the existing checks on the window state and the check mark also run after them. That relies on the activity item taking its mark back for a wrong type just as it does for no node, which is what the existing expectation on the mark already asks of the item. I read the expanded flag separately because the window comparison does not include it. The record comparison matters for the same reason: a collapse could rebuild a collection without moving any node. I leave indexes that name no node out of the direct test, because the contract there is to raise, and that is a different question from the node's type.

@@ -407,6 +407,50 @@
     EXPECT_EQ(g->Properties(), ActivityOf(*a1).Act_Functions()->Item("G"));
 }
 
+// The steps for one member set take an index, which may name a node of any type. With the members
+// hidden a wrong expansion would show; with part-of edges to follow, a wrong collapse would.
+TEST_F(ZoomExpansion, AStepForOneSetLeavesANodeOfAnotherTypeAlone)
+{
+    auto a1 = ZoomActivityNode("A1", 6600, 1000, ZoomPositionZoomed);
+    Input(*a1, "X");
+    auto rs1 = zoom->Labels().Add(150, 1050, 150, 450, "RS1", TMark::Recordset);
+    Attribute(*rs1, "A");
+    struct Case {
+        const char* what;
+        std::shared_ptr<LabelsD> node;
+        void (ZoomForm::*expand)(int);
+        void (ZoomForm::*collapse)(int);
+    };
+    const Case cases[] = {
+        {"inputs", rs1, &ZoomForm::ExpandActivityInputs, &ZoomForm::CollapseActivityInputs},
+        {"outputs", rs1, &ZoomForm::ExpandActivityOutputs, &ZoomForm::CollapseActivityOutputs},
+        {"parameters", rs1, &ZoomForm::ExpandActivityParameters, &ZoomForm::CollapseActivityParameters},
+        {"functions", rs1, &ZoomForm::ExpandActivityFunctions, &ZoomForm::CollapseActivityFunctions},
+        {"function inputs", a1, &ZoomForm::ExpandFunctionInputs, &ZoomForm::CollapseFunctionInputs},
+        {"function outputs", a1, &ZoomForm::ExpandFunctionOutputs, &ZoomForm::CollapseFunctionOutputs},
+        {"attributes", a1, &ZoomForm::ExpandRecordSetOutputs, &ZoomForm::CollapseRecordSetOutputs},
+    };
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "members shown" : "members hidden");
+        if (shown) {
+            ExpandActivity(a1->Index());
+            ExpandRecordSet(rs1->Index());
+        }
+        const QStringList before = WindowState();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QStringList record = DescribeRecord(c.node->Properties().get());
+            // Checked after each step, as a collapse could hide what the expansion did wrong.
+            for (const auto step : {c.expand, c.collapse}) {
+                (zoom->*step)(c.node->Index());
+                EXPECT_EQ(WindowState(), before);
+                EXPECT_EQ(DescribeRecord(c.node->Properties().get()), record);
+                EXPECT_EQ(c.node->Expanded(), shown);
+            }
+        }
+    }
+}
+
 TEST_F(ZoomExpansion, EveryExpandedRowStaysReachable)
 {
     auto a1 = ZoomActivityNode("A1", 6600, 1000, ZoomPositionZoomed);
@@ -474,6 +518,10 @@
 
     ClickExpanded("RecordSetExpandedM", *a1);
     ClickExpanded("FunctionExpandedM", *rs1);
+    ClickExpanded("FunctionExpandedM", *a1);
+    ClickExpanded("ActivityExpandedM", *rs1);
+    // WindowState leaves the expanded flag out, so it is read here.
+    EXPECT_FALSE(a1->Expanded() || rs1->Expanded());
     zoom->CurrentNode = -1;
     zoom->MenuItem("ActivityExpandedM")->trigger();
     EXPECT_EQ(WindowState(), before);
